The idle soak test learns nothing about the server until its minute is over. A server that dies a few seconds in costs the whole minute, and the test then fails only because the signal could not be sent, without the exit status or captured output. The closing report also gives just one heartbeat total, so a long stall looks the same as an evenly slow machine. The test should fail soon after an early end, say how the server ended and what it printed, and report heartbeats for each ten seconds. Frame counts must stay unasserted.

The test starts the server, waits for the ready text on standard output, and then calls `std::this_thread::sleep_until(ready + soak_length)`. Nothing observes the process during that sleep. The first statement that can notice a dead server is `ASSERT_TRUE(server.send_signal(SIGTERM))`, which comes after the full 60 seconds and carries no message. The test is meant to show that an idle server survives a minute, so an early end is the failure it should describe best, and it is the one it describes worst.

Take a server that crashes 12 seconds after it is ready. At present the test sleeps on until 60 seconds, `send_signal` returns false because the process is not running, and the assertion stops the test before `server.wait()` collects the result. The reader learns neither the exit code nor the terminating signal nor what the server wrote. All of that is available from `Blackbox_Result`; the test simply never gets as far as asking for it.

There is a second weakness in the sleep. `Blackbox_Server` starts no thread and reads output only while one of its methods runs, so both pipes stay unread for the minute. An idle server probably writes far too little to fill a pipe, but one that floods its output would block on a write, and the test itself would then be what stalls it. Waiting through the object instead of sleeping removes that influence as well.

I can build the watch from `wait_for_output`, which returns true when the text appears and false when the output closes or the time-out passes. If I wait for the shutdown's last line, a true result before SIGTERM means the server shut itself down. A false result well ahead of the time-out means it closed its output. I prefer this to probing with `send_signal(0)`, because a process that has ended but has not been reaped can still accept signal 0, and whether `send_signal` allows for that would have to be checked. `read_available_output` would drain the pipes, but it returns nothing that tells me the server is gone.

A false result does not say which of its two causes applied, so I have to compare the clock with the deadline. Millisecond rounding could make an ordinary time-out return slightly early, so I only treat a return as an early end when it comes more than one second before the deadline. I round the remaining time up to whole milliseconds and clamp it at zero, since a badly delayed test process could already be past the deadline. After an ordinary time-out, a `sleep_until` to the same deadline keeps the soak at its full 60 seconds.

Splitting the minute into six parts of ten seconds serves both needs. With the crash at 12 seconds, the second part's wait ends near 12, which is more than a second before 20, so the test calls `server.wait()` and fails with the exit code or signal and both captured streams. With a crash at 19.5 seconds the margin hides it in that part, but the next wait should return immediately at about 20, far ahead of 30, and the test fails there. Only an end in the last second of the minute is left to the `send_signal` assertion or the result checks after it, so I give that assertion the captured output as its message.

The same six points give the report its missing detail. At each one I can read the session log, count the heartbeat lines so far and print the total with the increase since the previous point. If the counts were 10, 20, 20, 20, 30 and 40, the present report would say only 40 heartbeats, while the new lines show two parts with an increase of 0. The figures depend on what the server has written to the file by then, so buffering could shift a heartbeat into a later part. That is acceptable for something that is printed and not checked.

I do not want to assert a minimum number of heartbeats per part. How many frames a loaded machine runs is not something the server promises, and the cadence is proven on the scripted clock elsewhere. I also leave the world clock row alone during the run, because the final read after shutdown already supplies the clock advance, and whether the row exists right after the ready text would still have to be checked.

The checks on exit code 0, empty standard error and the shutdown line in the log all stay. The shutdown text is now needed in two places, so it becomes one constant, and the heartbeat count is shared between the parts and the closing summary. The comment at the top should say that staying up until the signal is now part of what the test asserts.

@@ -1,9 +1,10 @@
 // One minute of an idle server (no clients) against the real PostgreSQL, by
 // the wall clock. How many frames a loaded machine runs in that minute is not
-// the server's to promise, so the test asserts only that the server ran and
-// shut down cleanly (exit 0, nothing on standard error, where every error line
-// goes, and the shutdown's last line in the session log); it prints the
-// heartbeats, error lines and clock advance it saw. The heartbeat cadence, the
+// the server's to promise, so the test asserts only that the server stayed up
+// until it was told to stop and then shut down cleanly (exit 0, nothing on
+// standard error, where every error line goes, and the shutdown's last line in
+// the session log); it prints the heartbeats, in total and for each part of
+// the minute, error lines and clock advance it saw. The heartbeat cadence, the
 // clock writes and the absence of error lines are proven on the scripted frame
 // clock by ServerIdleMinute (idle_minute_db_test.cpp). Takes about 62 s; ctest
 // selects it by the name ServerSoakBlackbox.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto soak_length = std::chrono::seconds(60);
+constexpr auto soak_part = std::chrono::seconds(10);
+// A wait for output that ends this long before its time-out ended because the
+// server closed its output, not through rounding.
+constexpr auto early_margin = std::chrono::seconds(1);
 constexpr double initial_game_seconds = 21600.0;
+constexpr const char* shutdown_line =
+    "[Info] [Database] Shutdown: database disconnected after persistence drain.";
+
+int count_heartbeats(const std::string& log) {
+    int heartbeats = 0;
+    for (const std::string& line : blackbox_lines(log)) {
+        if (line.rfind("[Info] heartbeat frame=", 0) == 0) ++heartbeats;
+    }
+    return heartbeats;
+}
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -42,24 +58,42 @@
         << server.out() << server.err();
     const Clock::time_point ready = Clock::now();
 
-    std::this_thread::sleep_until(ready + soak_length);
+    // Waiting for the shutdown line keeps the pipes drained and returns early
+    // when the server ends before it was told to.
+    int heartbeats_before = 0;
+    for (auto elapsed = soak_part; elapsed <= soak_length; elapsed += soak_part) {
+        const Clock::time_point part_end = ready + elapsed;
+        const auto remaining = std::max(std::chrono::milliseconds(0),
+                                        std::chrono::ceil<std::chrono::milliseconds>(part_end - Clock::now()));
+        const bool shut_down = server.wait_for_output(Blackbox_Stream::STDOUT, shutdown_line, remaining);
+        const Clock::time_point returned = Clock::now();
+        if (shut_down || returned + early_margin < part_end) {
+            const Blackbox_Result ended = server.wait();
+            FAIL() << "server ended by itself, noticed " << seconds_between(ready, returned) << " s after ready, "
+                   << (ended.exited ? "exit code " : "signal ")
+                   << (ended.exited ? ended.exit_code : ended.term_signal) << "\n"
+                   << ended.out << ended.err;
+        }
+        std::this_thread::sleep_until(part_end);
+        const int heartbeats_now = count_heartbeats(test::single_session_log(server.root()));
+        std::printf("soak: %.3f s after ready, %d heartbeats (%+d in this part)\n",
+                    seconds_between(ready, Clock::now()), heartbeats_now, heartbeats_now - heartbeats_before);
+        heartbeats_before = heartbeats_now;
+    }
     const Clock::time_point signalled = Clock::now();
-    ASSERT_TRUE(server.send_signal(SIGTERM));
+    ASSERT_TRUE(server.send_signal(SIGTERM)) << server.out() << server.err();
     const Blackbox_Result result = server.wait();
     ASSERT_TRUE(result.exited) << "signal " << result.term_signal;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
 
     const std::string log = test::single_session_log(server.root());
-    EXPECT_NE(log.find("[Info] [Database] Shutdown: database disconnected after persistence drain."),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(shutdown_line), std::string::npos) << log;
 
     // Report only: what a minute on this machine came to.
-    int heartbeats = 0;
+    const int heartbeats = count_heartbeats(log);
     int errors = 0;
     for (const std::string& line : blackbox_lines(log)) {
-        if (line.rfind("[Info] heartbeat frame=", 0) == 0) ++heartbeats;
         if (line.rfind("[Error]", 0) == 0) {
             ++errors;
             std::printf("soak error line: %s\n", line.c_str());
